The route tests do not fully cover which requests need a scrape. `NeedsScrape` is compared with each row's own method, never with the HEAD that a GET row is sent again as, and a row for the root with a query would fail although the answer is right. The 503 given when too many scrapes wait already has no test here. Please cover these, together with more wrong methods, near-miss paths and queries, and check that HTTP version and keep-alive do not affect the need for a scrape. A wrong answer makes the server wait needlessly or route without its scrape.

The server asks `NeedsScrape` before it routes a request, and it waits for a scrape when the answer is true. `Route` then makes the page, calling the handler if the page comes from a scrape. These are two separate decisions about the same request, and nothing but a test keeps them in agreement. So I want the tests to compare them on every request that `RouteTest` sends.

At present `RouteTest` compares them once per row, after the loop, with a request built from `route.method`. The loop sends a GET row a second time as HEAD, but that HEAD request never reaches `NeedsScrape`. If `NeedsScrape` answered false for HEAD of `/metrics`, this test would still pass. The declaration of `NeedsScrape` names GET and HEAD alike, so the expectation for HEAD is already part of the contract.

The second weakness is how the test derives `scraped`. It takes the status to be 200 and the target to differ from the exact string "/". That works for the rows whose root target has no query. The target still contains the query, however, while the routes are documented to ignore it.

Take a GET of `/?t=1` that expects 200 and the landing page. Under the present lines the status is ok and the string "/?t=1" is not "/", so `scraped` is true. The test would then expect 2 scrapes and a true `NeedsScrape`. The landing page is made without the handler, so the count is 0 and `NeedsScrape` is false by its contract. The row would fail twice although the program is right.

One way out is to cut the target at the question mark inside the test and compare the rest with "/". I do not like it, because the test would then repeat the parsing that it is meant to check, and the same mistake could sit in both. Another way is a new column in `RouteCase` that says whether the row scrapes. That would touch every row, and the new column would repeat something the row already states.

The row states it through its body. The handler in the test returns only `kStatus` or `kMetrics`, so an answer can hold one of those texts only if the handler ran. I therefore derive `scraped` as `route.body == kMetrics || route.body == kStatus`. For `/?t=1` the expected body is `LandingPage("/metrics")`, so `scraped` is false, the expected count is 0 and `NeedsScrape` must be false. For `/metrics?x=1&y` the expected body is `kMetrics`, so `scraped` is true, as it is now.

Since the body column gains this second meaning, the comment on `body` in `RouteCase` has to say so. Someone who adds a row should know that writing `kMetrics` there also claims that the request needs a scrape.

I also want the scrape count checked for each pass instead of as a total. The present code expects 2 for a scraped GET row, one for GET and one for HEAD, and 1 for a scraped row of another method. If `scrapes` is set to 0 at the start of each pass, the expectation becomes 1 or 0 for the request just sent. For GET of `/metrics` that means 1 after the GET and 1 after the HEAD, which still implies the old total of 2. No check is weaker, and a failure appears under the trace of the pass that caused it. `scraped` does not depend on the pass, so it can be computed once before the loop.

With that in place I can add rows that the old derivation either could not express or did not have. The root with a query is the first, and POST to the root or to the metrics with a query must still be 405. `/nothing?/metrics` must be 404, because the telemetry path appears only in its query. `/metrics2` and `/status.json/more` must be 404 too, as a match on the beginning of the path would wrongly accept them. PUT of `/metrics` and DELETE of `/status.json` extend the wrong methods.

Two more rows use `/board/metrics` as the telemetry path. POST to it must be 405, which shows that the method rule follows the configured path. GET of `/board` must be 404 with the message that names `/board/metrics`, so a parent of the telemetry path is not mistaken for it. All these expectations follow from the documented rules: the query is ignored, another path is 404, and another method is 405 with Allow.

`RouteTest` sends only what `MakeRequest` gives by default, HTTP/1.1 with keep-alive. Whether a scrape is needed should not depend on either, so a separate test asks `NeedsScrape` under both versions, each with and without keep-alive. It needs requests on both sides of the decision: GET and HEAD of the two scraped pages give true, while POST to either of them, GET of the root and GET of an unknown path give false. With only the positive ones, a function that always returned true would pass.

The last gap is `TooManyScrapes`, which answers a request that needs a scrape while the allowed number wait already. Its declaration promises a 503 and a connection that stays as the client asked. That second half is easy to get wrong, since `BadRequest` closes the connection whatever happens. An HTTP/1.1 request without keep-alive must therefore get a 503 whose `keep_alive()` is false, and an HTTP/1.0 request with keep-alive must get one whose `keep_alive()` is true.

I run that test over GET and HEAD of both scraped pages and over the same four connections, 16 requests in all. Two versions matter because Beast treats a missing Connection field in opposite ways: HTTP/1.0 closes and HTTP/1.1 stays open. A response that forgot to copy the client's choice would be right by accident for two of the four connections. I assert only the status and the connection, because the declaration does not fix the wording of the 503 or its other fields, and a guess at them would make the test brittle.

All of this stays inside the tests and uses functions that `routes.h` already declares, so the program's answers do not change. The comments need some care. The opening one should mention the 503 and the need for a scrape, the one about the two passes should no longer list only POST and DELETE now that there is a PUT row, and the one above the rows should explain what the new rows pin down.

@@ -1,7 +1,8 @@
 // What each request gets, apart from the sockets: the metrics with their
 // content type, HEAD as GET without the body but with its length, 404 and
 // 405 with what to do instead, 500 when the answer cannot be made, 400 for
-// what cannot be parsed, and keep-alive as the client asked.
+// what cannot be parsed, 503 when too many scrapes wait already, and
+// keep-alive as the client asked. Also which requests need a scrape at all.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -46,7 +47,9 @@
   const char* target;
   http::status status;
   const char* contentType;
-  std::string body;  // What GET gives; HEAD gives its length and no body.
+  // What GET gives; HEAD gives its length and no body. kMetrics or kStatus here also says that the
+  // request needs a scrape, since only the handler gives those texts.
+  std::string body;
   const char* allow;
   const char* telemetryPath = "/metrics";  // As --web.telemetry-path sets it.
 };
@@ -59,6 +62,10 @@
 
 TEST_P(RouteTest, AnswersWithTheStatusTypeAndBodyAndHeadWithTheLengthOnly) {
   const RouteCase& route = GetParam();
+  // Only the handler below gives these two texts, so a row that expects one of them must scrape and
+  // any other row must not. The target is not looked at: the root with a query is still the root,
+  // and telling so here would repeat the parsing under test.
+  const bool scraped = route.body == kMetrics || route.body == kStatus;
   unsigned scrapes = 0;
   // The two pages give different texts, so a mix-up shows in the body, and a scrape too many or
   // too few shows in the count.
@@ -66,15 +73,16 @@
     ++scrapes;
     return std::string(page == exporter::ScrapePage::Status ? kStatus : kMetrics);
   };
-  // The first pass sends the row's own method, the second sends a GET row again as HEAD. A POST or
-  // DELETE row keeps its method in the second pass and is skipped, so it is sent once.
+  // The first pass sends the row's own method, the second sends a GET row again as HEAD. A row with
+  // another method keeps it in the second pass and is skipped, so it is sent once.
   for (const bool head : {false, true}) {
     SCOPED_TRACE(head ? "HEAD" : "as asked");
     const http::verb method =
         head && route.method == http::verb::get ? http::verb::head : route.method;
     if (head && method != http::verb::head) continue;
-    const Response response =
-        exporter::Route(MakeRequest(method, route.target), route.telemetryPath, metrics);
+    const Request request = MakeRequest(method, route.target);
+    scrapes = 0;
+    const Response response = exporter::Route(request, route.telemetryPath, metrics);
     EXPECT_EQ(response.result(), route.status);
     EXPECT_EQ(response.version(), 11u);
     EXPECT_TRUE(response.keep_alive());
@@ -85,17 +93,14 @@
     // kStatus, though the body of HEAD is empty.
     EXPECT_EQ(Header(response, http::field::content_length), std::to_string(route.body.size()));
     EXPECT_EQ(response.body(), head ? "" : route.body);
+    // Counted for each pass: HEAD scrapes once as GET does, since its length is that of the
+    // handler's text. The root and the rows refused with 404 or 405 count 0.
+    EXPECT_EQ(scrapes, scraped ? 1u : 0u)
+        << "only GET and HEAD of the telemetry path and /status.json scrape";
+    // NeedsScrape has to agree with what Route was just seen to do with the same request, or a
+    // caller would be told wrongly whether the handler will run.
+    EXPECT_EQ(exporter::NeedsScrape(request, route.telemetryPath), scraped);
   }
-  // Of the rows answered with 200, the root is the one whose page is made without the handler.
-  const bool scraped = route.status == http::status::ok && std::string(route.target) != "/";
-  // A scraped GET row counts 2, one for GET and one for HEAD, whose length is that of the
-  // handler's text. The root and the rows refused with 404 or 405 count 0.
-  EXPECT_EQ(scrapes, scraped ? (route.method == http::verb::get ? 2u : 1u) : 0u)
-      << "only GET and HEAD of the telemetry path and /status.json scrape";
-  // NeedsScrape has to agree with what Route was just seen to do, or a caller would be told
-  // wrongly whether the handler will run.
-  EXPECT_EQ(exporter::NeedsScrape(MakeRequest(route.method, route.target), route.telemetryPath),
-            scraped);
 }
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
@@ -105,6 +110,11 @@
 // before a wrong method. /metrics/more is 404, so the path must match whole, while a query after
 // it is dropped. With /board/metrics as the telemetry path, /metrics itself becomes 404 and the
 // message names the new path, but /status.json stays where it is.
+//
+// A query changes none of this: the root with one is still the root and needs no scrape, a POST
+// with one is still 405, and a telemetry path that stands only in the query of /nothing does not
+// count. /metrics2 and /status.json/more begin like a known path, and /board is the beginning of
+// one; all three are 404.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RouteTest,
     ::testing::Values(
@@ -130,6 +140,28 @@
                   "method not allowed: use GET\n", "GET, HEAD"},
         RouteCase{"PostElsewhere", http::verb::post, "/nothing", http::status::not_found, kText,
                   "not found: the metrics are at /metrics\n", ""},
+        RouteCase{"RootWithQuery", http::verb::get, "/?t=1", http::status::ok,
+                  "text/html; charset=utf-8", exporter::LandingPage("/metrics"), ""},
+        RouteCase{"PostRootWithQuery", http::verb::post, "/?t=1", http::status::method_not_allowed,
+                  kText, "method not allowed: use GET\n", "GET, HEAD"},
+        RouteCase{"PostWithQuery", http::verb::post, "/metrics?x", http::status::method_not_allowed,
+                  kText, "method not allowed: use GET\n", "GET, HEAD"},
+        RouteCase{"QueryIsNoPath", http::verb::get, "/nothing?/metrics", http::status::not_found,
+                  kText, "not found: the metrics are at /metrics\n", ""},
+        RouteCase{"MetricsPrefix", http::verb::get, "/metrics2", http::status::not_found, kText,
+                  "not found: the metrics are at /metrics\n", ""},
+        RouteCase{"StatusBelow", http::verb::get, "/status.json/more", http::status::not_found,
+                  kText, "not found: the metrics are at /metrics\n", ""},
+        RouteCase{"Put", http::verb::put, "/metrics", http::status::method_not_allowed, kText,
+                  "method not allowed: use GET\n", "GET, HEAD"},
+        RouteCase{"DeleteStatus", http::verb::delete_, "/status.json",
+                  http::status::method_not_allowed, kText, "method not allowed: use GET\n",
+                  "GET, HEAD"},
+        RouteCase{"PostTelemetryPath", http::verb::post, "/board/metrics",
+                  http::status::method_not_allowed, kText, "method not allowed: use GET\n",
+                  "GET, HEAD", "/board/metrics"},
+        RouteCase{"AboveTelemetryPath", http::verb::get, "/board", http::status::not_found, kText,
+                  "not found: the metrics are at /board/metrics\n", "", "/board/metrics"},
         RouteCase{"TelemetryPath", http::verb::get, "/board/metrics?x", http::status::ok,
                   kMetricsType, kMetrics, "", "/board/metrics"},
         RouteCase{"MetricsMovedAway", http::verb::get, "/metrics", http::status::not_found, kText,
@@ -183,6 +215,51 @@
   EXPECT_EQ(Header(response, http::field::content_length), std::to_string(response.body().size()));
 }
 
+// What a client can ask of its connection: each version, without and with keep-alive.
+struct Connection {
+  unsigned version;
+  bool keepAlive;
+};
+constexpr Connection kConnections[] = {{10, false}, {10, true}, {11, false}, {11, true}};
+
+// RouteTest sends HTTP/1.1 with keep-alive only; here the same question is asked of the others.
+TEST(NeedsScrape, LooksAtTheMethodAndThePathOnly) {
+  for (const Connection& connection : kConnections) {
+    SCOPED_TRACE(::testing::Message() << "version " << connection.version << ", keep-alive "
+                                      << connection.keepAlive);
+    const auto needs = [&](http::verb method, const char* target) {
+      return exporter::NeedsScrape(
+          MakeRequest(method, target, connection.version, connection.keepAlive), "/metrics");
+    };
+    EXPECT_TRUE(needs(http::verb::get, "/metrics"));
+    EXPECT_TRUE(needs(http::verb::head, "/metrics"));
+    EXPECT_TRUE(needs(http::verb::get, "/status.json"));
+    EXPECT_TRUE(needs(http::verb::head, "/status.json"));
+    EXPECT_FALSE(needs(http::verb::post, "/metrics"));
+    EXPECT_FALSE(needs(http::verb::post, "/status.json"));
+    EXPECT_FALSE(needs(http::verb::get, "/"));
+    EXPECT_FALSE(needs(http::verb::get, "/nothing"));
+  }
+}
+
+// Nothing is wrong with the request, it only comes at a bad time: unlike the 400 and the 500, this
+// answer leaves the connection to the client's choice.
+TEST(TooManyScrapes, IsA503ThatLeavesTheConnectionAsTheClientAsked) {
+  for (const http::verb method : {http::verb::get, http::verb::head}) {
+    for (const char* target : {"/metrics", "/status.json"}) {
+      for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(::testing::Message() << method << " " << target << ", version "
+                                          << connection.version << ", keep-alive "
+                                          << connection.keepAlive);
+        const Response response = exporter::TooManyScrapes(
+            MakeRequest(method, target, connection.version, connection.keepAlive), 4);
+        EXPECT_EQ(response.result(), http::status::service_unavailable);
+        EXPECT_EQ(response.keep_alive(), connection.keepAlive);
+      }
+    }
+  }
+}
+
 TEST(BadRequest, IsA400WithTheReasonThatClosesTheConnection) {
   // There is no parsed request to copy from, so the version 11 and the close are set by BadRequest
   // itself.
